The X11 side of the tray watch can lose track of the embedding tray. If the tray goes away just after its window is looked up, its destruction is never reported, and hasEmbeddingTray stays true for a window that no longer exists until another tray announces itself. If a new tray takes over under the same window ID, onChange is not called at all.

The watch should notice both cases. onChange should also run when a replacement has the same window ID, even though hasEmbeddingTray stays true. Trays that replace each other rapidly must not hold up the main thread for long.

findEmbedder asks the X server who owns the tray selection, stores the answer in embedder, and then sends xcb_change_window_attributes to select structure events on that window. The filter depends on that selection, because the DestroyNotify it compares with embedder only arrives if the selection succeeded. Nothing checks that the window still exists when the server handles the request.

That leaves a gap between the answer and the selection. It is wider than it looks, because xcb only puts the attribute request into its output buffer, and findEmbedder neither flushes nor waits for anything behind it. If the tray exits in that interval, the request fails with BadWindow, which arrives later as an ordinary error event that this filter does not look for. No DestroyNotify follows, since nobody had selected events on the window while it was alive.

Take an owner of 0x1400003 that quits right after the reply. Under the present lines embedder becomes 0x1400003, onChange runs if that differs from the previous value, and hasEmbeddingTray answers true from then on. Only a MANAGER message from some later tray triggers another lookup. If the user has no other tray, the program goes on believing in one that is gone, and whatever it decides from that is wrong.

The second weakness is in how a change is recognised. findEmbedder compares only window IDs, and the X server can hand the resource range of a departed client to the next one. A tray that is restarted can therefore own the selection with a window that has the same ID as the old one. Suppose embedder is 0x1400003 and the filter sees the DestroyNotify and the new MANAGER message before the queued lookups run. Both lookups then answer 0x1400003, changed is false both times, and onChange stays silent although the old window, with anything embedded in it, is gone.

For the first problem I rely on the server handling one client's requests in order. After the first answer I select the events and ask for the owner again directly behind that request. A selection loses its owner when the owning window is destroyed, so if the second answer names the same window, that window was alive when the selection took effect, and its later destruction will be reported. If the second answer is zero, there is no tray. If it names another window, I repeat the step with that one.

The classic alternative is to grab the server around the lookup and the selection. That also closes the gap, but it stops every other client for a round trip, and a mistake there affects the whole desktop. Checking only the error of the attribute request would show that the window has gone, but I would still have to ask who owns the selection now. The second question answers both at once, so I discard the error of the checked request. A window that has just gone is an expected outcome here and should not surface in the event queue as an unexplained error.

The cost is one more round trip when a tray exists and none when there is no owner. The present code already waits for a reply at this point, so this does not introduce a new kind of waiting. It does need a bound, though, because in theory the owner could change between every pair of questions. I follow at most three owners in one search, which makes four round trips at worst, and then try again 250 milliseconds later.

While the owner is unsettled, hasEmbeddingTray still has to answer something. I keep the tray known so far, because reporting none would make the caller drop its icon and then put it back. The exception is when that tray is known to be destroyed. In that case embedder becomes 0, since a dead window is no tray whoever comes next.

This is also where the second problem is solved. When the filter sees the DestroyNotify for embedder, it records that the window is gone, and the next search treats that as a change whatever ID it finds. In the example of the reused ID, the search finds 0x1400003 again, the record makes changed true, and onChange runs once. I do not clear embedder inside the filter itself, because hasEmbeddingTray would then change its answer before onChange has been called.

The same record covers a subtle case in the confirmation. If the old window is destroyed after I select its events, and a new owner with the same ID appears before the second question, both answers match although my selection died with the old window. However, the DestroyNotify of the old window was delivered, because the selection was in place. It reaches the filter, matches embedder, and starts another search, which selects the events on the new window.

The filter currently queues a findEmbedder call for each relevant event. A destruction and an announcement that arrive together therefore cause two lookups, and each would now cost more. A single-shot timer serves better, because starting it while it is pending still gives one search. Started with zero it runs after Qt has handled the event, as the queued call does. The delayed retry can use the same timer, so a new announcement brings a waiting retry forward. The header cannot change for this, but Atoms is only declared there, so the timer and the destruction record can live in that struct.

TrayStatusItem calls trays.start() and then starts its own timers, so the first lookup should stay synchronous. watchEmbedder still calls findEmbedder directly, and hasEmbeddingTray is normally settled when start returns. The one exception is a start during which three owners in a row disappear. The watch then reports no embedding tray until the retry settles the matter and calls onChange.

What a caller can notice is small. onChange can now run while hasEmbeddingTray is true both before and after it. That already happens today when one tray replaces another with a different window ID, so a caller probably copes with it, though it is worth checking that TrayStatusItem embeds its icon anew in that case and does not only compare the boolean.

A test should use its own xcb connection as a small fake tray. The plain cases are that acquiring the selection and sending MANAGER gives one onChange with hasEmbeddingTray true, and that destroying the window gives one with false. For the reused ID, the fake tray can destroy its window, create another with the same ID on the same connection, take the selection and announce itself before the event loop runs. The test then expects onChange to have run and hasEmbeddingTray to be true, and a second destruction must still be noticed. The gap between the answer and the selection is hard to hit on purpose, so I would not write a timing-dependent test for it.

@@ -3,7 +3,10 @@
  * registered, and which window owns the system tray selection of the X11 screen. The bus side asks
  * at start, when the watcher's owner changes and when hosts come or go, and again 5 s after an
  * unanswered question. The X11 side looks up the selection owner at start and after a MANAGER
- * message or the owner's destruction. Each change on either side is passed on through onChange.
+ * message or the owner's destruction. It takes a window for the tray only once the window's
+ * destruction is sure to be reported, and looks again 250 ms later when owners replace each other
+ * too fast for that. Each change on either side is passed on through onChange, also when a new tray
+ * has the window ID of the one before.
  */
 #include "Platform/linux/tray/TrayWatch.h"
 
@@ -12,12 +15,18 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr int answerTime = 2000; // milliseconds
 constexpr int askAgainAfter = 5000;
+
+// One search follows this many owners of the tray selection when each is replaced before it is
+// confirmed. Then it waits, so trays that replace each other do not hold the main thread.
+constexpr int ownersAtOnce = 3;
+constexpr int searchAgainAfter = 250; // milliseconds
 
 const QString connectionName = QStringLiteral("norvane-tray");
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -51,13 +60,57 @@
     return screen;
 }
 
+quint32 ownerFrom(xcb_connection_t *server, xcb_get_selection_owner_cookie_t cookie)
+{
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(server, cookie, nullptr));
+    // No reply counts as no owner, the same as the zero window.
+    return reply ? reply->owner : 0;
+}
+
+// Selects the window's structure events and gives the owner of the selection after that. The server
+// handles the two requests in this order, and a destroyed window owns no selection: if the answer is
+// the same window, it was alive when its events were selected, and its DestroyNotify will come.
+quint32 ownerAfterWatching(xcb_connection_t *server, xcb_atom_t selection, quint32 window)
+{
+    // The same events that Qt's own tray icon selects on this window, so neither takes the other's away.
+    constexpr quint32 events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto watching = xcb_change_window_attributes_checked(server, window, XCB_CW_EVENT_MASK, &events);
+    // The window may be gone already. The second answer tells, so the error need not reach Qt.
+    xcb_discard_reply(server, watching.sequence);
+    return ownerFrom(server, xcb_get_selection_owner(server, selection));
+}
+
+// The owner of the selection, with its destruction sure to be reported, or zero when there is none.
+// Absent when the owner changed so often that none could be confirmed.
+std::optional<quint32> watchedOwner(xcb_connection_t *server, xcb_atom_t selection)
+{
+    quint32 owner = ownerFrom(server, xcb_get_selection_owner(server, selection));
+    for (int tried = 0; owner != 0 && tried < ownersAtOnce; ++tried) {
+        const quint32 confirmed = ownerAfterWatching(server, selection, owner);
+        if (confirmed == owner)
+            return owner;
+        owner = confirmed;
+    }
+    if (owner == 0)
+        return owner;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The names of the freedesktop.org system tray protocol: the tray owns the selection, and says so with a
-// MANAGER message to the root window when it begins to.
+// MANAGER message to the root window when it begins to. With them, what the search for the tray keeps
+// between events.
 struct TrayWatch::Atoms {
     xcb_atom_t selection = XCB_ATOM_NONE;
     xcb_atom_t manager = XCB_ATOM_NONE;
+
+    // The window in embedder was destroyed and no search has run since. A new tray can have the same
+    // window ID, so comparing IDs does not show this.
+    bool embedderGone = false;
+    // Runs the next search: at once after an event, later when the last one settled on no owner.
+    QTimer search;
 };
 
 TrayWatch::TrayWatch(OpenTrayBus open) : openBus(std::move(open))
@@ -159,6 +212,8 @@
     atoms = std::make_unique<Atoms>();
     atoms->selection = atomOf(selectionCookie);
     atoms->manager = atomOf(managerCookie);
+    atoms->search.setSingleShot(true);
+    connect(&atoms->search, &QTimer::timeout, this, &TrayWatch::findEmbedder);
     qGuiApp->installNativeEventFilter(this);
     findEmbedder();
 }
@@ -166,18 +221,16 @@
 void TrayWatch::findEmbedder()
 {
     xcb_connection_t *server = connection();
-    const Reply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(server, xcb_get_selection_owner(server, atoms->selection), nullptr));
-    // No reply counts as no owner, the same as the zero window.
-    const quint32 found = reply ? reply->owner : 0;
-    const bool changed = found != embedder;
+    const std::optional<quint32> owner = watchedOwner(server, atoms->selection);
+    if (!owner)
+        atoms->search.start(searchAgainAfter);
+    const bool gone = std::exchange(atoms->embedderGone, false);
+    // While no owner is confirmed, the tray known so far stands, unless its window was destroyed.
+    const quint32 known = gone ? 0 : embedder;
+    const quint32 found = owner.value_or(known);
+    // After a destruction even the same window ID means another tray.
+    const bool changed = gone || found != embedder;
     embedder = found;
-    if (embedder) {
-        // The same events that Qt's own tray icon selects on this window, so neither takes the other's away.
-        constexpr quint32 events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // Selecting structure notify on the owner is what brings its DestroyNotify to the filter.
-        xcb_change_window_attributes(server, embedder, XCB_CW_EVENT_MASK, &events);
-    }
     if (changed && onChange)
         onChange();
 }
@@ -198,10 +251,14 @@
     } else if (kind == XCB_DESTROY_NOTIFY) {
         const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
         concernsTray = embedder != 0 && destroyed->window == embedder;
-    }
-    // After Qt has handled the event too.
+        // Only noted here: embedder changes in the search, together with the call of onChange.
+        if (concernsTray)
+            atoms->embedderGone = true;
+    }
+    // After Qt has handled the event too. Events that come together share one search, and a search
+    // that waits for its later time is brought forward.
     if (concernsTray)
-        QMetaObject::invokeMethod(this, &TrayWatch::findEmbedder, Qt::QueuedConnection);
+        atoms->search.start(0);
     // Always false, so Qt still handles every event.
     return false;
 }
